The news crash test kills a refresh at random points, but the generator behind those points is seeded afresh on each run and the seed is never shown. When a check fails, nobody can ask for the same random choices again, so a rare loss or duplicate is hard to chase. I want the checks that fail during the kill rounds to report the seed in use, and setting VELASTRO_SEME_UCCISIONI to make the test use that seed. A value that is not a whole 32-bit number should fail the test clearly. Without the variable, runs stay random.

The crash test builds its generator with `std::mt19937 caso(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so by the time a check fails the seed is gone. The number of kills can already be chosen from outside through `VELASTRO_PROVE_UCCISIONI`, but the random choices themselves cannot. For a test whose purpose is to find rare interleavings, that is the more painful gap: a failing run leaves nothing to start the next run from.

The remedy has two halves, and neither is much use alone. The seed has to be stored in a variable so that a failure can show it, and it has to be accepted from the environment so that the shown number can be given back. I follow the existing convention for the second half: a variable read with `std::getenv` right beside the one for the number of kills, with a matching name. With the variable unset, `seme` still comes from `std::random_device`, so ordinary runs keep exploring new points.

To show the seed I use `SCOPED_TRACE` at the level of the test body, just before `caso` is built. Any later assertion that fails on the test's thread then carries the text `VELASTRO_SEME_UCCISIONI=` followed by the number, which can be copied directly into the next run's environment. Adding the seed to each assertion's message would be repetitive and easy to forget for a new check. Printing it unconditionally would add noise to passing runs. The trace costs nothing when everything passes.

The existing parse of the number of kills uses `std::atoi` and raises small results to 1. I do not want that leniency for the seed. With `std::atoi`, `12x` would become 12 and a word would become 0, and the person replaying a failure would believe they had the right seed when they did not. So `LeggiSeme` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. It returns nothing otherwise, and the test then stops at an `ASSERT_TRUE` that quotes the bad value and states the accepted range.

Two inputs show the difference. With `VELASTRO_SEME_UCCISIONI=12345`, the present code ignores the variable and seeds `caso` with whatever the device returns. The new code gives `seme` the value 12345, seeds `caso` with it, and a failing check reports `VELASTRO_SEME_UCCISIONI=12345`. With `VELASTRO_SEME_UCCISIONI=12x`, the present code again runs with an unrelated random seed. In the new code `std::from_chars` stops at the `x`, `LeggiSeme` returns `std::nullopt`, and the test fails before `caso` exists.

The limits of the range matter because the printed seed must always be readable back. `seme` is a `std::uint32_t`, so 0 and 4294967295 must both be accepted, while 4294967296 overflows and is refused. `std::from_chars` skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either, so ` 7`, `+7` and `-1` are refused as well. A variable that is set but empty is also refused, which I prefer to silently falling back to a random seed.

The seed fixes what `caso` yields, not the behaviour of the machine. The kill rounds further down probably draw their delays and article counts from `caso`, which still has to be checked, but the point a refresh has reached after a given delay depends on scheduling and disk speed. A replay therefore makes the same choices without guaranteeing the same failure. The opening comment should speak of the seed and promise no exact repetition.

The parser deserves a test of its own, because the crash test only exercises it when somebody sets the variable. That test needs no news server and no child process. It pins both ends of the range and the refused forms: empty text, surrounding spaces, signs, trailing letters and the first number past the range. The crash test keeps its present checks, and its default path differs only in that the seed now has a name and is shown by a check that fails.

@@ -1,11 +1,18 @@
 // A news group's refresh killed (SIGKILL) at random points against INN on loopback: each restart
 // finds every article it stored once, and the next refresh brings the rest, nothing twice and
 // nothing lost. VELASTRO_PROVE_UCCISIONI sets the number of kills (12 by default).
+// The random points come from a seed drawn anew at each run, which a failed check names;
+// VELASTRO_SEME_UCCISIONI sets it (a whole number of 32 bits), to make the same draws again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/posta/VelPosta.h"
 #include "mail/archive/WMailTable.h"
@@ -24,6 +31,15 @@
   return std::make_unique<VelPosta>(dir / "config" / "accounts.json", dir / "posta", segreti);
 }
 
+// The seed a text holds: a whole number from 0 to 4294967295 and nothing else around it.
+std::optional<std::uint32_t> LeggiSeme(std::string_view testo) {
+  std::uint32_t seme = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto esito = std::from_chars(testo.data(), fine, seme);
+  if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+  return seme;
+}
+
 // Subject → how many times the group's folder holds it.
 std::map<std::string, int> Oggetti(VelPosta& posta) {
   std::map<std::string, int> r;
@@ -34,6 +50,16 @@
 }
 
 }  // namespace velpostanewscrash_test
+
+// A seed is read whole or refused, so that a mistyped one is never taken for another.
+TEST(VelPostaNewsCrash, IlSemeSiLeggeInteroOSiRifiuta) {
+  using namespace velpostanewscrash_test;
+  EXPECT_EQ(LeggiSeme("0"), 0u);
+  EXPECT_EQ(LeggiSeme("12345"), 12345u);
+  EXPECT_EQ(LeggiSeme("4294967295"), 4294967295u);
+  for (const char* testo : {"", " 7", "7 ", "+7", "-1", "12x", "4294967296"})
+    EXPECT_EQ(LeggiSeme(testo), std::nullopt) << "\"" << testo << "\"";
+}
 
 // Run by the test below in a process of its own: one forced refresh of the profile's news servers.
 TEST(DISABLED_NewsFiglio, Aggiorna) {
@@ -66,7 +92,16 @@
   }
   int prove = 12;
   if (const char* v = std::getenv("VELASTRO_PROVE_UCCISIONI")) prove = std::max(1, std::atoi(v));
-  std::mt19937 caso(std::random_device{}());
+  std::uint32_t seme = std::random_device{}();
+  if (const char* v = std::getenv("VELASTRO_SEME_UCCISIONI")) {
+    const auto dato = LeggiSeme(v);
+    ASSERT_TRUE(dato.has_value()) << "VELASTRO_SEME_UCCISIONI is not a whole number from 0 to 4294967295: \"" << v
+                                  << "\"";
+    seme = *dato;
+  }
+  // Every check that fails from here on names the seed to run again with.
+  SCOPED_TRACE("VELASTRO_SEME_UCCISIONI=" + std::to_string(seme));
+  std::mt19937 caso(seme);
   const auto registro = dir / "figlio.log";
   int pubblicati = 0;
   int uccisi = 0;
